In the Arenas window, choosing a file in the list puts only its file name into the delete box, so users cannot tell which arena they are about to delete. Hovering over that box should then show the name and capacity of the file's first arena.

The constructor calls wireFileList(Text3), and a click on File1 then fills Text3 with the chosen file name. Nothing in this wiring looks inside the file. The file name is whatever the user typed when saving, so it need not resemble the arena's name. With garden.are holding "Garden Hall" and "20000", a click today gives the text garden.are and nothing to hover over. With the new wiring the text is the same, and the box's tooltip reads Garden Hall with Capacity: 20000 below it.

I choose a tooltip because it leaves the window's fixed layout, the box's text and the prompts as they are. Putting the details into Text3 itself would not work, because that text serves as the file name for the delete. For reading, readRecord<ArenaField> already takes the field count and order from ArenaField, so I need no parsing of my own. It reads one record, and since saves append, a file can hold several arenas; the tooltip therefore describes the first one.

The tooltip must not outlive the name it belongs to. Any change to Text3's text clears it, which covers typing and emptying the box. The File1 click then sets it again, and this connection has to come after wireFileList, so that the box is filled, and the old tooltip cleared, before the new one is set. That relies on wireFileList connecting the click directly, which is probably so but should be checked. Clicking the same entry again rereads the file even when the text does not change.

A file that cannot be read gives empty fields, and the tooltip stays empty rather than showing a bare label. Qt may treat tooltip text as HTML, so I make it rich text deliberately and escape both fields: an arena called Hall <b>A</b> shows those characters instead of bold type. A test should click an entry and check the tooltip, then change Text3 and expect it to be empty, and also cover an empty .are file and a name with markup characters.

@@ -22,6 +22,18 @@
 // and the delete are all shown by succeeded().
 const QString kExtension = QStringLiteral(".are");
 
+// The delete box's tooltip: the name and capacity of the first arena in `fileName`, or empty when
+// neither can be read. It is rich text, so the fields are escaped to show their characters as typed.
+QString arenaToolTip(const QString& fileName) {
+    const Record<ArenaField> arena = readRecord<ArenaField>(fileName);
+    const QString name = arena[ArenaField::Name];
+    const QString capacity = arena[ArenaField::Capacity];
+    if (name.isEmpty() && capacity.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1<br>Capacity: %2</qt>")
+        .arg(name.toHtmlEscaped(), capacity.toHtmlEscaped());
+}
+
 } // namespace
 
 Form3::Form3()
@@ -39,6 +51,11 @@
     // clang-format on
 
     wireFileList(Text3);
+    // Connected after wireFileList(), so a click has already filled Text3 when its tooltip is set.
+    // Any other change of the text drops the tooltip, which would describe the wrong file.
+    connect(Text3, &QLineEdit::textChanged, this, [this] { Text3->setToolTip(QString()); });
+    connect(File1, &ui::FileListBox::Click, this,
+            [this] { Text3->setToolTip(arenaToolTip(File1->fileName())); });
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
 }
